When the desktop entry that starts the program at login is turned off with `X-GNOME-Autostart-enabled=false`, the program still reports start at login as on. The settings switch then claims a start that GNOME will not perform. An entry carrying that value should count as off, just as one with `Hidden=true` does. Entries without that value should keep the state they report today.

`isEnabled` opens the desktop entry, walks its lines and looks for one key only, `Hidden`, inside the `[Desktop Entry]` group. It returns as soon as it finds that key, and if the key is absent it returns true. GNOME has a second way to turn an autostart entry off while leaving the file in place, which is `X-GNOME-Autostart-enabled=false`. The loop passes over such a line like any unknown key, so the result is wrong. The settings show what `isEnabled` reads, so the user sees a switch that is on for a program that does not start.

Take an entry whose group holds `Type=Application` and `X-GNOME-Autostart-enabled=false`, with no `Hidden` line. Today the loop runs to the end of the file and the result is true; afterwards it is false. Now take an entry with `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`. Today the `Hidden` line ends the search at once with true, because `false` differs from `true`. This second case shows that adding another branch with its own early return to the loop is not enough: the answer would depend on which key comes first.

I therefore separate finding a value from judging it. A file-local function, `entryValue`, takes the open file and a key, rewinds to the start and returns the first value of that key in the `[Desktop Entry]` group, or an empty array if the key is missing. `isEnabled` then requires that `Hidden` is not `true` and that the GNOME key is not `false`. Collecting both values in a single pass would save a second read, but it would need extra state to keep the rule that the first occurrence of a key wins. The entry is normally a few lines long, so reading it twice costs little.

The matching rules stay as they are: the same line limit of 64 * 1024, the same trimming, the same group check, and spaces still allowed before the equals sign. An empty value or a missing key compares unequal to both words, so a file with neither key still counts as on, and `Hidden=` with nothing after it does too. The new key counts as off on any desktop, including one that ignores it and would start the program anyway. I accept that, because the entry itself says it is disabled, and asking which desktop is running would make the result depend on the session.

A test should pin down the GNOME key set to `false` alone, after `Hidden=false` and before it, all giving off. It should also check that `true` gives on, that `Hidden=true` beside an enabled GNOME key still gives off, and that a `false` in another group is ignored. Switching on again from such an entry should need nothing new, since `set` probably writes the whole entry afresh, but a test should confirm that `isEnabled` returns true afterwards.

@@ -13,6 +13,26 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The first value of key in the [Desktop Entry] group, searched from the start of the open file;
+// empty when the group does not set the key.
+QByteArray entryValue(QFile &file, const QByteArray &key)
+{
+    file.seek(0);
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine(64 * 1024).trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('='))
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 XdgAutoStart::XdgAutoStart(QString configFolder, QString executable, QString icon)
     : folder_(std::move(configFolder)), executable_(std::move(executable)), icon_(std::move(icon))
@@ -41,17 +61,10 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // An entry the desktop's own settings turned off stays in place with Hidden=true.
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine(64 * 1024).trimmed();
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
-            return line.mid(line.indexOf('=') + 1).trimmed() != "true";
-    }
-    // A file without a Hidden key counts as on.
-    return true;
+    // An entry the desktop's own settings turned off stays in place with Hidden=true, or with
+    // GNOME's X-GNOME-Autostart-enabled=false. A file with neither key counts as on.
+    return entryValue(file, "Hidden") != "true"
+        && entryValue(file, "X-GNOME-Autostart-enabled") != "false";
 }
 
 QString XdgAutoStart::execLine(const QString &executable)
